The level world tests listen to captions and spawned hiders in the shared set-up. They ignore the pick-up sound, and only one broken-map test looks at which level was asked for and which was shown. A load that reports the wrong level, or a key that is taken in silence, passes unnoticed. Please cover these reports, including loads where no map can be played. Also cover a linked profile that supplies the level and the character, and a level with nothing linked. The cheat jump test should stop when its second map cannot be parsed.

The level world talks to the rest of the game through the function slots in LevelLinks. The fixture fills two of them, OnMapCaption and OnCharSpawned, and keeps what they deliver in members. PlaySoundGetGold is left empty there, and so are OnMapLoaded and the three slots through which a profile answers. A regression in any of those would therefore get past the shared set-up without a trace.

OnMapLoaded is the most valuable of them, because it tells the home screen which level was requested and which was set up. Its declaration gives three outcomes: the same level twice, a lower level when the requested map is missing or broken, and 0 when no map can be played. The fallback test pins the second outcome with a vector and a hook of its own. The test where level 3 has nothing to fall back to, and the one that loads levels 4, 5 and 60, check the log and the absent hider but not this report.

The hook therefore belongs in SetUp, next to the ones that are already there, with a loads member that holds pairs. The fallback test can then drop its private vector and compare loads with the same expected value, {3, 2}, so nothing is loosened. This also removes a small hazard: its hook captures a local by reference, and that local is gone by the time TearDown clears the links. A fixture member outlives TearDown.

Take the broken-map test that calls LoadMap(4), LoadMap(5) and LoadMap(60). If the manager reported 1 as the level shown for each of them, the present checks would still pass, since the messages and the missing hider would be the same. With the new check, loads must equal {4, 0}, {5, 0}, {60, 0}, so the wrong number fails at once. The load of level 3 with no playable map gets the same treatment and must give {3, 0}.

For the pick-up sound I keep a plain count and not the positions. The link says that the sound is played at a world position, but it does not say whether that is the position of the pick-up or of the hider. A test that fixed one of them would be guessing. The count is what the contract supports: nothing while seekers and crates touch things, and one sound for each key or coin that the hider takes.

The fixture map has three keys and one coin, so the counter must read 1, 2 and 3 as the keys go and 4 once the coin has been taken. I check the keys directly after each call, because the next key also appears within that call. For the coin I wait 20 frames first, which is about 0.22 s and longer than its rise of 0.15 s. The check then says that the coin sounds once over its whole pick-up, without fixing the exact moment.

Tests with a linked profile need to put a map behind a level without storing that level. UseMap does both things, and the cheat jump test already works around this by parsing and registering its second map by hand. That copy never looks at the parse result, so a fixture that failed to parse would go on with whatever parsed.map holds, probably an empty pointer, and the failure would surface later and less clearly.

I split the registration out of UseMap as RegisterMap and let UseMap call it before it stores the level. UseMap wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed parse still leaves the level unstored, as it does now. The cheat jump test calls RegisterMap(9, other) under the same macro and stops there if the map is bad. The path and the object name come out as "Maps/Map9" and "Map9", exactly as in the handwritten version.

The profile itself becomes a small helper, LinkProfile, which fills GetLevel, SetLevel and GetSelectedCharacter from fixture members. I considered linking it in SetUp for every test, but then the level kept inside LevelLinks would no longer be exercised, and most tests rely on it. Opting in keeps both routes covered. The members also avoid the problem of hooks that refer to dead locals.

With the profile linked, three things are worth pinning. LoadMap() without an argument must load the level that the profile names, so with profileLevel at 6 the map on show is "Map6". The cheat jump must store its level in the profile, so profileLevel goes from 5 to 9. Equipping must ask the profile for its character again and not reuse the earlier answer.

For the character I only count how often the profile is asked. The manager's header says that the hider comes back as the character the profile now selects, so the count has to rise on EQUIP_CHAR. How the spawned object is named for each character is something I would still have to check, so no expectation rests on it. The number of calls is compared with "greater than", because asking twice would be harmless.

Order matters for one pair of reports. The header lists the hider before the caption, and the camera takes the hider when it is reported, so it should already stand on its spawn point by then. A test replaces OnCharSpawned with a hook that checks, at the moment of the call, that no caption has arrived and that the hider is at x 6.5 and z -14.5. Checking after LoadMap returns could not show this.

Now that SetUp fills more slots, the opposite case deserves a test of its own. LevelLinks promises that the level world plays on with nothing linked, at level 1 and with character 1. The test clears every link, loads a map, takes a key and the coin, and equips a character. The buses must still carry 1 and 5.0, and there must still be a hider at the end. An unguarded call to an empty std::function would throw there.

The explicit LoadMap(4) also gets a case, with 7 as the stored level. The reports must read {7, 7} and then {4, 4}, the captions "LEVEL7" and "LEVEL4", and the stored level must remain 7. I leave one thing open on purpose: whether LoadMapCheat reports through OnMapLoaded. Its description mentions neither outcome, so no test takes a position on it.

@@ -71,8 +71,8 @@
 }
 
 // Gives each test a reset engine with empty pools, links and map cache, and records what the level
-// world reports: key and gold events through the two buses, captions and spawned hiders through
-// the LevelLinks hooks.
+// world reports: key and gold events through the two buses; captions, spawned hiders, loaded maps
+// and pick-up sounds through the LevelLinks hooks.
 class LevelWorld : public ::testing::Test {
   protected:
     // State that outlives a test is cleared first; content, listeners and hooks are set up after
@@ -93,8 +93,11 @@
                                                       game::ListenerWith<int>::Of<&OnKey>());
         game::EventManagerWithParam<BigNumber>::AddListener(GameEvent::CLAIM_GOLD_IN_GAME,
                                                             game::ListenerWith<BigNumber>::Of<&OnGold>());
-        // This hook and the next capture the fixture, so neither may be called once the test is
-        // over.
+        // The hooks from here on capture the fixture, so none of them may be called once the test
+        // is over.
+        LevelLinks::OnMapLoaded = [this](int requested, int shown) { loads.emplace_back(requested, shown); };
+        // Only counted: the link does not say whether the place is the pick-up's or the hider's.
+        LevelLinks::PlaySoundGetGold = [this](const Vec3&) { ++sounds; };
         LevelLinks::OnMapCaption = [this](const std::string& caption, game::MapType type) {
             captions.push_back(caption);
             types.push_back(type);
@@ -114,10 +117,10 @@
         MapLoader::ClearCache();
     }
 
-    // Puts a fixture map behind "Maps/Map<level>" and makes that the profile's level.
-    void UseMap(int level, const Fixture& f) {
-        // A failed ASSERT here leaves only this helper: the test goes on, with no map registered
-        // and the level not stored.
+    // Puts a fixture map behind "Maps/Map<level>" and leaves the stored level as it is.
+    void RegisterMap(int level, const Fixture& f) {
+        // A failed ASSERT here leaves only this helper, with no map registered; a caller that must
+        // not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
         auto parsed = MapLoader::Parse(f.Text(), "Fixture.tmj");
         ASSERT_TRUE(parsed) << parsed.error;
         auto data = parsed.map;
@@ -127,9 +130,24 @@
                                     engine::Template{"Map" + std::to_string(level), [data](GameObject& root) {
                                                          MapLoader::Build(root, data);
                                                      }});
+    }
+    // Registers a fixture map and makes its level the profile's.
+    void UseMap(int level, const Fixture& f) {
+        // After a failed parse the level is not stored either, but the test itself goes on.
+        ASSERT_NO_FATAL_FAILURE(RegisterMap(level, f));
         // LoadMap() without an argument takes the stored level, so a test calls UseMap first and
         // then loads.
         LevelLinks::StoreLevel(level);
+    }
+    // Stands in for the profile: from here on the level and the character come from the members
+    // below, and a stored level goes there.
+    void LinkProfile() {
+        LevelLinks::GetLevel = [this] { return profileLevel; };
+        LevelLinks::SetLevel = [this](int level) { profileLevel = level; };
+        LevelLinks::GetSelectedCharacter = [this] {
+            ++characterAsked;
+            return profileCharacter;
+        };
     }
 
     static InGameObjectsManager& World() { return *InGameObjectsManager::Instance(); }
@@ -167,6 +185,13 @@
     std::vector<std::string> captions;
     std::vector<game::MapType> types;
     std::vector<Ref<GameObject>> spawnedHiders;
+    // The level asked for and the level shown, one pair per report.
+    std::vector<std::pair<int, int>> loads;
+    int sounds = 0;  // pick-up sounds asked for
+    // The profile that LinkProfile() links, and how often it was asked for its character.
+    int profileLevel = 1;
+    int profileCharacter = 1;
+    int characterAsked = 0;
 };
 
 // The trigger is called directly and no frame runs in between, so each swap to the next key must
@@ -287,6 +312,7 @@
     EXPECT_EQ(KeyKey::m_KeyNo, 0);
     EXPECT_TRUE(g_keyEvents.empty());
     EXPECT_TRUE(g_goldEvents.empty());
+    EXPECT_EQ(sounds, 0) << "nothing was taken, so nothing is heard";
     // A taken pick-up switches its collider off, so one that is still on shows that the hider can
     // yet collect the gold.
     EXPECT_TRUE(World().m_GoldInGames[0]->col_Owner->enabled());
@@ -467,12 +493,9 @@
     UseMap(1, Fixture());
     Fixture other;
     other.Remove(7);  // no gold
-    auto parsed = MapLoader::Parse(other.Text(), "Other.tmj");
-    auto data = parsed.map;
-    // Registered by hand because UseMap would also store level 9, and the check on the stored
-    // level has to show that LoadMapCheat does so.
-    engine::Resources::Register(
-        "Maps/Map9", engine::Template{"Map9", [data](GameObject& root) { MapLoader::Build(root, data); }});
+    // Not UseMap, which would also store level 9: the check on the stored level has to show that
+    // LoadMapCheat does so.
+    ASSERT_NO_FATAL_FAILURE(RegisterMap(9, other));
     World().LoadMap();
     Ref<MapController> old = World().m_Map;
     Ref<InGameObject> oldHider = World().m_Char;
@@ -491,6 +514,116 @@
     EXPECT_EQ(captions.size(), 1u) << "the jump leaves the caption alone";
 }
 
+// ---- What the rest of the game is told, and what it is asked
+
+// The stored level is 7 throughout: the second load names its level itself and must not touch it.
+TEST_F(LevelWorld, EachLoadReportsTheLevelAskedForAndTheLevelShown) {
+    UseMap(7, Fixture());
+    World().LoadMap();
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{7, 7}}));
+    EXPECT_EQ(World().m_LoadedLevel, 7);
+
+    ASSERT_NO_FATAL_FAILURE(RegisterMap(4, Fixture()));
+    World().LoadMap(4);
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{7, 7}, {4, 4}}));
+    EXPECT_EQ(World().m_LoadedLevel, 4);
+    EXPECT_EQ(captions, (std::vector<std::string>{"LEVEL7", "LEVEL4"}));
+    EXPECT_EQ(LevelLinks::Level(), 7) << "the level stored stays";
+}
+
+TEST_F(LevelWorld, TheLinkedProfileNamesTheLevelToLoad) {
+    LinkProfile();
+    ASSERT_NO_FATAL_FAILURE(RegisterMap(6, Fixture()));
+    // Set on the profile itself and not through StoreLevel, so only GetLevel can lead to it.
+    profileLevel = 6;
+    World().LoadMap();
+    ASSERT_TRUE(World().m_Map);
+    EXPECT_EQ(World().m_Map->gameObject().name(), "Map6");
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{6, 6}}));
+}
+
+TEST_F(LevelWorld, TheCheatJumpStoresItsLevelInTheLinkedProfile) {
+    LinkProfile();
+    UseMap(5, Fixture());
+    ASSERT_NO_FATAL_FAILURE(RegisterMap(9, Fixture()));
+    World().LoadMap();
+    EXPECT_EQ(profileLevel, 5);
+    World().LoadMapCheat(9);
+    EXPECT_EQ(profileLevel, 9);
+    ASSERT_TRUE(World().m_Map);
+    EXPECT_EQ(World().m_Map->gameObject().name(), "Map9");
+}
+
+// The selection may have changed since the map was loaded, so the earlier answer must not be used
+// again.
+TEST_F(LevelWorld, EquippingAsksTheProfileForItsCharacterAgain) {
+    LinkProfile();
+    UseMap(1, Fixture());
+    World().LoadMap();
+    const int askedByLoad = characterAsked;
+    EXPECT_GT(askedByLoad, 0);
+    profileCharacter = 2;
+    game::EventManagerWithParam<int>::CallEvent(GameEvent::EQUIP_CHAR, 2);
+    EXPECT_GT(characterAsked, askedByLoad);
+    EXPECT_EQ(spawnedHiders.size(), 2u);
+    EXPECT_TRUE(World().m_Char);
+}
+
+// The camera takes the hider when it is reported, so the checks run inside the hook: after
+// LoadMap() has returned they could not tell in which order things happened.
+TEST_F(LevelWorld, TheHiderStandsOnItsSpawnPointBeforeTheCaptionIsReported) {
+    UseMap(1, Fixture());
+    LevelLinks::OnCharSpawned = [this](GameObject& hider) {
+        EXPECT_TRUE(captions.empty()) << "the caption comes last";
+        const Vec3 at = hider.transform().position();
+        EXPECT_FLOAT_EQ(at.x, 6.5f);
+        EXPECT_FLOAT_EQ(at.z, -14.5f);
+        spawnedHiders.emplace_back(&hider);
+    };
+    World().LoadMap();
+    EXPECT_EQ(spawnedHiders.size(), 1u);
+    EXPECT_EQ(captions.size(), 1u);
+}
+
+TEST_F(LevelWorld, EveryKeyAndCoinTakenSoundsOnce) {
+    UseMap(1, Fixture());
+    World().LoadMap();
+    EXPECT_EQ(sounds, 0);
+    engine::Collider& hider = Toucher(ObjectType::CHAR);
+    int taken = 0;
+    for (const auto& key : Map().m_Keys) {
+        key->OnTriggerEnter(hider);
+        ++taken;
+        EXPECT_EQ(sounds, taken);
+    }
+    EXPECT_EQ(taken, 3);
+    ASSERT_EQ(World().m_GoldInGames.size(), 1u);
+    World().m_GoldInGames[0]->OnTriggerEnter(hider);
+    // Past the end of the 0.15 s rise, so that a second sound on the way would be counted too.
+    Frames(20);
+    EXPECT_EQ(sounds, taken + 1);
+}
+
+// SetUp links most hooks; here every one is empty again, as before their owners have started.
+TEST_F(LevelWorld, TheLevelPlaysOnWithNothingLinked) {
+    LevelLinks::Clear();
+    EXPECT_EQ(LevelLinks::Level(), 1);
+    EXPECT_EQ(LevelLinks::SelectedCharacter(), 1);
+    UseMap(1, Fixture());
+    World().LoadMap();
+    ASSERT_TRUE(World().m_Map);
+    ASSERT_EQ(World().m_GoldInGames.size(), 1u);
+    engine::Collider& hider = Toucher(ObjectType::CHAR);
+    Map().m_Keys[0]->OnTriggerEnter(hider);
+    World().m_GoldInGames[0]->OnTriggerEnter(hider);
+    EXPECT_EQ(g_keyEvents, (std::vector<int>{1}));
+    EXPECT_EQ(g_goldEvents, (std::vector<double>{5.0}));
+    game::EventManagerWithParam<int>::CallEvent(GameEvent::EQUIP_CHAR, 1);
+    Frames(20);
+    EXPECT_TRUE(World().m_GoldInGames.empty());
+    EXPECT_TRUE(World().m_Char);
+}
+
 // ---- Maps that cannot be read, or are not there
 
 class BrokenMaps : public LevelWorld {
@@ -524,8 +657,6 @@
     f.Object(6)["properties"][1]["value"] = "Enemy9";
     Write(3, f.Text());
     LevelLinks::StoreLevel(3);
-    std::vector<std::pair<int, int>> told;
-    LevelLinks::OnMapLoaded = [&told](int requested, int shown) { told.emplace_back(requested, shown); };
     // Must exist before LoadMap runs, since the messages checked below are logged during that
     // call.
     engine::LogCapture log;
@@ -542,7 +673,7 @@
     // The loaded level and the stored level part ways here: m_LoadedLevel is 2 because that map is
     // shown, while the stored level remains the 3 that was asked for.
     EXPECT_EQ(LevelLinks::Level(), 3) << "the level stored stays";
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{3, 2}}));
     // Destroyed objects go with the frame; after it, the search for a MapController must find the
     // one on show.
     Frames(1);
@@ -559,6 +690,7 @@
     engine::LogCapture log;
     World().LoadMap(3);
     EXPECT_TRUE(log.Contains("LoadMap: no level up to 3 can be played"));
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{3, 0}})) << "0 stands for no map at all";
     EXPECT_FALSE(World().m_Map);
     EXPECT_FALSE(World().m_Char);
     game::EventManager::CallEvent(GameEvent::LEVEL_START);
@@ -578,6 +710,8 @@
     EXPECT_TRUE(log.Contains("maps/Map4.tmj: file: not JSON"));
     EXPECT_TRUE(log.Contains("maps/Map5.tmj: file: cannot be read"));
     EXPECT_TRUE(log.Contains("there is no map at Maps/Map60"));
+    // The folder holds no map that plays, so each search downwards ends at 0.
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}, {60, 0}}));
     for (const char* refused : {"not JSON", "cannot be read", "there is no map"}) {
         EXPECT_EQ(log.LevelOf(refused), engine::LogLevel::Error) << refused;
     }
